The autopilot tests repeat facts that belong together. The bend's radius is a bare 10 both in the test path and in the speed expected on it, next to another 10 that is a braking distance. The braking formula is spelled out twice, the test that follows the bend buries its checks in simulation bookkeeping, and the obstacle test keeps changing one shared car state. Please tidy this so that each of these facts is stated once and each test reads as a scenario with its expectations. Keep the existing checks, with the same tolerances and the same simulated drive.

The weakness here is in how the tests express themselves, not in what they check. `RightBend()` builds a path whose bend has a radius of 10 m, and that radius is written as a literal in the comment, in the centre and radius of the arc, and in the y coordinate of the last point. The plan test then writes it again in the expected bend speed and in the arc length to the middle of the bend. Nothing ties these literals together.

The plan test makes this worse, because it also uses 10.0f for something else. `kStraight - 10.0f` is a point 10 m before the bend, and the 10.0f in the braking expression is that same distance, not the radius. A reader who wants to change the bend has to work out which tens belong to it. If only the path went to a radius of 15, the test would still expect `std::sqrt(3 * 10)`, about 5.48 m/s, with a tolerance of about 0.82, while the grip limit of the new bend would be about 6.71 m/s. The check would probably fail for a reason that has nothing to do with the autopilot.

I therefore give the path's dimensions names beside `kStraight`: `kBendRadius` for the radius and `kExit` for the 50 m run after the bend. The path and the expectations about the bend both use `kBendRadius`. The braking distance stays a literal 10.0f, since it is a choice of that one check and should not follow the radius.

Inside `RightBend()` the arc is easier to read as a centre plus a radius times a direction, so I write it with `glm::vec2` arithmetic, which `DistanceToPath` probably relies on in the same way. The points stay where they are. For `k` equal to 1 the angle is 172.5 degrees, and both forms give roughly (0.086, 121.305). The last point is (60, 130) today, and the centre (10, 120) plus (50, 10) gives (60, 130) again. The number of arc steps appears twice as 12, so it becomes a local constant as well.

The second duplication is the braking formula. One check writes the square root of `bend * bend` plus twice `Autopilot::kBraking` times 10, and another writes the same formula for a final speed of zero over 6 m. Both ask how fast the car may go a given distance before it must have a given speed. A small function, `SpeedBefore`, can say that once and take the final speed and the distance.

The values work out the same. `kLateralGrip` and `kBraking` are both 3 m/s² in `Autopilot`, so before the bend the limit is the square root of 30 plus 60, about 9.49, plus the 0.5 allowance. Six metres before the end it is the square root of 36, which is 6 m/s. With a final speed of zero the squared term adds exactly nothing, so the second check loses no precision by going through the general form.

The third awkward spot is the test that follows the bend. Its body mixes the scenario with the mechanics of stepping: a frame counter declared outside the loop although nothing after the loop reads it, a compound negated exit condition in the `for` header, and a running maximum. I move that into `DriveToEnd`, which steps the car until the pilot has reached the end and the car stands still, or until two minutes have passed, and returns the largest distance from the path. The test then states the car, the pilot and the expectations.

The loop has to keep its exact timing, because the checks on the stopping place and on zero speed depend on where it ends. The present condition tests the frame limit and the arrival before each step. The helper tests both at the same moment, the arrival through an early `break`, so it takes the same steps. The limit stays at 60 times 120 frames, which is 7200, and each step stays one sixtieth of a second. A drive that never arrives still falls out of the loop and fails the checks after it, rather than hanging.

I considered splitting the table of cases into two separate tests, one forwards and one backwards. That would copy the four expectations, and the `SCOPED_TRACE` already says which direction failed, so I keep the table. What does change in the setup is the heading: the default `forward` in `AutopilotState` already points north, so only the backwards case has to set one. I assign the vector (0, -1) explicitly instead of negating the default, which avoids introducing a negative zero into the x component.

The pilot in that test is also built from a fresh `AutopilotCar{}`, while the simulated car has its own handling data. They agree only because both are left at their defaults. Passing `car.handling` to the pilot makes it explicit that the autopilot steers the car it is told about. With the defaults untouched the values are identical, so the drive is the same.

The obstacle test has a milder form of the same problem. It keeps one `AutopilotState` and overwrites its speed before the last call, so the reader must track which speed applies to which input. A local lambda that takes a speed and the free road lets each line show its own situation: 12 m/s with 100 m free, 12 m/s with 10 m free, and standing still at `Autopilot::kGap`. It captures the pilot by reference, because `Drive` is not const and the three calls should go on sharing one pilot, as they do now.

What must be pinned down is already pinned by the existing assertions, so I add none and relax none. The limits of 1.2 m and 0.5 m off the path, the 1.5 m stopping distance, the exact zero speed and the pedal expectations all stay. The new functions sit in the anonymous namespace of the test, so no other code can come to depend on them.

@@ -10,16 +10,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The parts of RightBend(), in metres: the run before the bend, the bend, the run after it.
 constexpr float kStraight = 120.0f;
+constexpr float kBendRadius = 10.0f;
+constexpr float kExit = 50.0f;
 
-/// A straight run north, a right-angle bend of radius 10 to the east, a straight run east.
+/// A straight run north, a right-angle bend of kBendRadius to the east, a straight run east.
 std::vector<glm::vec2> RightBend() {
+    constexpr int kSteps = 12;
+    const glm::vec2 centre(kBendRadius, kStraight);
     std::vector<glm::vec2> points = {{0.0f, 0.0f}, {0.0f, kStraight}};
-    for (int k = 1; k <= 12; ++k) {
-        const float a = kPi - kPi / 2.0f * static_cast<float>(k) / 12.0f;
-        points.emplace_back(10.0f + 10.0f * std::cos(a), kStraight + 10.0f * std::sin(a));
+    for (int k = 1; k <= kSteps; ++k) {
+        const float a = kPi - kPi / 2.0f * static_cast<float>(k) / static_cast<float>(kSteps);
+        points.push_back(centre + kBendRadius * glm::vec2(std::cos(a), std::sin(a)));
     }
-    points.emplace_back(60.0f, kStraight + 10.0f);
+    points.push_back(centre + glm::vec2(kExit, kBendRadius));
     return points;
 }
 
@@ -58,18 +63,35 @@
     return best;
 }
 
+/// The speed from which the planned braking leaves `end` m/s after `distance` metres.
+float SpeedBefore(float end, float distance) {
+    return std::sqrt(end * end + 2.0f * Autopilot::kBraking * distance);
+}
+
+/// Lets `pilot` drive `car` on a free road until it stands at the end of `path`, for two minutes at
+/// most. Returns how far off the path it got at worst, in metres.
+float DriveToEnd(BicycleCar& car, Autopilot& pilot, const std::vector<glm::vec2>& path) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr int kMaxFrames = 60 * 120;
+    float worst = 0.0f;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (pilot.reachedEnd() && car.state.speed == 0.0f) break;
+        car.Step(pilot.Drive(car.state, std::numeric_limits<float>::infinity()), kFrame);
+        worst = std::max(worst, DistanceToPath(path, car.state.position));
+    }
+    return worst;
+}
+
 TEST(Autopilot, PlansCruiseOnStraightsSlowerInBendsAndAStopAtTheEnd) {
     const Autopilot pilot(RightBend(), 20.0f, false, AutopilotCar{});
     EXPECT_FLOAT_EQ(pilot.PlannedSpeed(0.0f), 20.0f);
-    // In the bend of radius 10: about the speed its sideways grip allows.
-    const float bend = std::sqrt(Autopilot::kLateralGrip * 10.0f);
-    EXPECT_NEAR(pilot.PlannedSpeed(kStraight + 10.0f * kPi / 4.0f), bend, 0.15f * bend);
+    // In the middle of the bend: about the speed its sideways grip allows.
+    const float bend = std::sqrt(Autopilot::kLateralGrip * kBendRadius);
+    EXPECT_NEAR(pilot.PlannedSpeed(kStraight + kBendRadius * kPi / 4.0f), bend, 0.15f * bend);
     // Before the bend, braking room: never more than it can shed by the bend's start.
-    EXPECT_LE(pilot.PlannedSpeed(kStraight - 10.0f),
-              std::sqrt(bend * bend + 2.0f * Autopilot::kBraking * 10.0f) + 0.5f);
+    EXPECT_LE(pilot.PlannedSpeed(kStraight - 10.0f), SpeedBefore(bend, 10.0f) + 0.5f);
     EXPECT_FLOAT_EQ(pilot.PlannedSpeed(pilot.length()), 0.0f);
-    EXPECT_NEAR(pilot.PlannedSpeed(pilot.length() - 6.0f), std::sqrt(2.0f * Autopilot::kBraking * 6.0f),
-                0.01f);
+    EXPECT_NEAR(pilot.PlannedSpeed(pilot.length() - 6.0f), SpeedBefore(0.0f, 6.0f), 0.01f);
 }
 
 TEST(Autopilot, FollowsTheBendForwardsAndBackwardsAndStopsAtTheEnd) {
@@ -81,16 +103,10 @@
     for (const Case& c : {Case{false, 14.0f, 1.2f}, Case{true, 2.5f, 0.5f}}) {
         SCOPED_TRACE(c.reverse ? "backwards" : "forwards");
         const std::vector<glm::vec2> path = RightBend();
-        Autopilot pilot(path, c.cruise, c.reverse, AutopilotCar{});
         BicycleCar car;
-        car.state.forward = c.reverse ? glm::vec2(0.0f, -1.0f) : glm::vec2(0.0f, 1.0f);
-        float worst = 0.0f;
-        int frames = 0;
-        for (; frames < 60 * 120 && !(pilot.reachedEnd() && car.state.speed == 0.0f); ++frames) {
-            car.Step(pilot.Drive(car.state, std::numeric_limits<float>::infinity()), 1.0f / 60.0f);
-            worst = std::max(worst, DistanceToPath(path, car.state.position));
-        }
-        EXPECT_LT(worst, c.worst);
+        if (c.reverse) car.state.forward = glm::vec2(0.0f, -1.0f);
+        Autopilot pilot(path, c.cruise, c.reverse, car.handling);
+        EXPECT_LT(DriveToEnd(car, pilot, path), c.worst);
         EXPECT_TRUE(pilot.reachedEnd());
         EXPECT_LT(glm::distance(car.state.position, path.back()), 1.5f);
         EXPECT_EQ(car.state.speed, 0.0f);
@@ -99,16 +115,18 @@
 
 TEST(Autopilot, BrakesForAnObstacleAndHoldsShortOfIt) {
     Autopilot pilot({{0.0f, 0.0f}, {0.0f, 200.0f}}, 14.0f, false, AutopilotCar{});
-    AutopilotState car;
-    car.speed = 12.0f;
-    const DriverInput far = pilot.Drive(car, 100.0f);
+    const auto driveAt = [&pilot](float speed, float clearAhead) {
+        AutopilotState car;
+        car.speed = speed;
+        return pilot.Drive(car, clearAhead);
+    };
+    const DriverInput far = driveAt(12.0f, 100.0f);
     EXPECT_GT(far.throttle, 0.0f);
     EXPECT_EQ(far.brake, 0.0f);
-    const DriverInput near = pilot.Drive(car, 10.0f);
+    const DriverInput near = driveAt(12.0f, 10.0f);
     EXPECT_EQ(near.throttle, 0.0f);
     EXPECT_GT(near.brake, 0.5f);
-    car.speed = 0.0f;
-    const DriverInput held = pilot.Drive(car, Autopilot::kGap);
+    const DriverInput held = driveAt(0.0f, Autopilot::kGap);
     EXPECT_EQ(held.throttle, 0.0f);
     EXPECT_EQ(held.brake, 1.0f);
 }
